The battle tests check the rating prompt only after an ordinary blue victory with plenty of play time gathered, and there they look once, after the four seconds have passed. A prompt that came up straight away would pass. Please also pin down when it must stay away: before the four seconds are nearly over, after a red victory in either mode, after a dungeon victory, when too little play time has gathered, and on a second victory soon after the player put it off. A prompt at the wrong moment annoys players, and these tests would miss it today.

The only place where these tests look for the rating prompt is the end of the case in which red is wiped out and blue wins. It runs `4 * 60 + 2` frames in one go and then expects the journal to hold `ShowEndSreen` followed by `ShowPanel`. That proves that the prompt comes and that it comes after the end screen. It does not prove the part that the failure message claims, namely that the prompt comes four seconds later.

The gap is easy to see with numbers. If the prompt appeared one frame after the win, the journal after 242 frames would still read `ShowEndSreen`, `ShowPanel`, and the test would pass. If I run 230 frames first and count the prompts there, the same premature prompt gives a count of 1 where 0 is expected, and the check fails. The remaining 12 frames then bring the total back to 242, so the existing journal comparison keeps its meaning.

I stop 12 frames short rather than one, because the exact frame on which a delayed call fires depends on how frame times add up in floating point. 230 frames at 60 per second are about 3.83 seconds, which is clearly below four. The check is therefore tight enough to catch a wrong delay of, say, three seconds, and it does not hang on a rounding error.

The other half of the need is the situations in which no prompt should come at all. From the headers I know that the delayed call for the prompt is scheduled by the ordinary green win, and that the prompt is meant for a sandbox win once more than seven minutes of play have gathered since it last showed. The red and dungeon endings have methods of their own. The dungeon test for red compares the journal right after the win, two frames in, which is far too early to notice a prompt that is due seconds later.

So that test gets a wait of the full prompt time at its end, followed by a count of zero. I count `ShowPanel` entries there instead of comparing the whole journal again, because in dungeon mode other parts of the scene may probably react during those four seconds, and that is not what this check is about. The ordinary red win gets its own case. There I do compare the whole journal, since the ordinary blue ending already shows that nothing but the prompt joins the end screen entry in that time.

For the dungeon victory I assert first that `dungeonWins` is 1 and only then wait. Without that assertion a fight that never ended would satisfy a count of zero just as well. The same danger exists in each of the cases that expect silence, so all the new ones assert the win counter before they look for a missing prompt.

The play time case needs access to the prompt component. `MakeRatePanel` sets `deltatime` to `RatePanel::kPlaySeconds + 1`, which is 421, and then lets go of the pointer, so a test cannot lower it. I keep a `Ref<RatePanel>` in the fixture, as is done for the fight button. Finding the object by name from inside the test would work too, but a kept reference is shorter and fits the way the fixture already treats its other screens.

With that reference a test can set `deltatime` to 360, win, and expect no prompt after 242 frames. An ending that ignored the play time would give a count of 1 there. I leave a full minute of distance from the limit of 420, because the play time goes on growing while the test waits and a value just under the limit could cross it before the prompt is due. The same test then sets 421 and wins again, and now exactly one prompt must appear. This second half shows that the earlier silence came from the play time and not from a scene in which the prompt is broken.

The last case covers a player who has seen the prompt and put it off. After the first win and its prompt, the test calls `LaterClick`, clears the journal and wins a second time a moment later. Play time is counted from the last showing, so only a few seconds have gathered and no prompt may follow. The journal records changes of visibility only, so a prompt that was still open could be shown again without leaving a trace. For that reason the test also hides the panel itself, which makes a second showing certain to be recorded whatever the button does with the panel.

Four tests now need the same short fight: place both sides, start, destroy the losing fighter and run two frames. I put that into one fixture helper that takes the winning side. The survivors stay on the field, so a repeated call works for the same side, because its single new opponent is again the only one to fall. For the other side it would not end the fight, and the helper's comment says so. I leave the older fight tests as they are, since they spell out their steps on purpose.

The waiting time becomes a named frame count in the fixture, with the explanation of the two spare frames moved next to it. If it stayed a literal in each test, the cases that expect nothing could drift below four seconds and pass without meaning anything. Counting the entries uses `std::count`, so `<algorithm>` has to be included.

I considered checking what a reset does to a prompt that is still pending, but I see no stated rule for that, so an expectation would only be a guess. I also stay away from the button that opens the store page, because a unit test should not trigger that. Everything here is confined to the tests, and no existing check is dropped or weakened.

@@ -7,6 +7,8 @@
  * battle, destroy some of them and then run frames, since losses are noticed as frames pass.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/data/SceneManager.h"
 #include "engine/render/Camera.h"
@@ -78,6 +80,15 @@
     // Takes the whole object, not just the controller component. The destruction is queued, so
     // tests run frames before they look for its effect.
     static void Kill(ActorController* a) { engine::Destroy(&a->gameObject()); }
+    // One short fight, from placing a fighter on each side to the frame that ends it. The winner
+    // stays on the field, so a further call works for the same side but not for the other one.
+    void FightWonBy(Team winner) {
+        auto* loser = Fighter(winner == Team::BlueTeam ? Team::RedTeam : Team::BlueTeam);
+        Fighter(winner);
+        battle->StartFight();
+        Kill(loser);
+        Frames(2);
+    }
     static ShowWatch* Watch(GameObject* go, const char* shown, const char* hidden) {
         auto* w = go->AddComponent<ShowWatch>();
         w->shown = shown;
@@ -106,6 +117,7 @@
         // hidden it in the meantime.
         rate->showPanel.Reset(panel);
         rate->deltatime = RatePanel::kPlaySeconds + 1;
+        ratePanel.Reset(rate);
     }
     // The journal entries stand for the button's visibility, not for calls: ResetStartFight means
     // it was shown again, FightClick that it was hidden.
@@ -126,7 +138,15 @@
     }
     Ref<EndScreenController> endScreen;
     Ref<GameObject> fightButton;
+    Ref<RatePanel> ratePanel;
     int Wins() const { return redWins + greenWins + dungeonWins; }
+    // Four seconds at 60 frames each are 240 frames, and two more leave room for the frame on
+    // which the rating prompt appears.
+    static constexpr int kPromptFrames = 4 * 60 + 2;
+    // How often the rating prompt was shown since the journal was last cleared.
+    static int Prompts() {
+        return static_cast<int>(std::count(Journal().begin(), Journal().end(), "ShowPanel"));
+    }
 };
 
 TEST_F(BattleControllerTest, ADoubleWipeGoesToBlueAndInDungeonModeRaisesTheDungeonWin) {
@@ -161,6 +181,8 @@
     EXPECT_EQ(redWins, 1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"ShowEndSreen"}));
     EXPECT_EQ(Banner(), "red");
+    Frames(kPromptFrames);
+    EXPECT_EQ(Prompts(), 0) << "a defeat is no moment to ask for a rating";
 }
 
 TEST_F(BattleControllerTest, OneSideNeverPlacedMeansNoEndUntilBothSidesHaveHadMembers) {
@@ -196,10 +218,56 @@
     EXPECT_EQ(greenWins, 1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"ShowEndSreen"}));
     EXPECT_EQ(Banner(), "blue");
-    // Four seconds at 60 frames each are 240 frames, and two more leave room for the frame on
-    // which the prompt appears.
-    Frames(4 * 60 + 2);
+    // The first look comes a few frames before the four seconds are over, so a prompt that is
+    // shown too early fails here.
+    Frames(kPromptFrames - 12);
+    EXPECT_EQ(Prompts(), 0) << "the rating prompt came too early";
+    Frames(12);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"ShowEndSreen", "ShowPanel"})) << "rating prompt 4 s later";
+}
+
+TEST_F(BattleControllerTest, AnOrdinaryRedWinBringsNoRatingPrompt) {
+    FightWonBy(Team::RedTeam);
+    ASSERT_EQ(redWins, 1);
+    Frames(kPromptFrames);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"ShowEndSreen"}));
+}
+
+TEST_F(BattleControllerTest, ADungeonWinBringsNoRatingPrompt) {
+    battle->dungeonMode = true;
+    FightWonBy(Team::BlueTeam);
+    ASSERT_EQ(dungeonWins, 1);
+    Frames(kPromptFrames);
+    EXPECT_EQ(Prompts(), 0);
+}
+
+TEST_F(BattleControllerTest, TheRatingPromptWaitsForEnoughPlayTime) {
+    // A minute short, so the seconds played during the test do not reach the limit.
+    ratePanel->deltatime = RatePanel::kPlaySeconds - 60;
+    FightWonBy(Team::BlueTeam);
+    ASSERT_EQ(greenWins, 1);
+    Frames(kPromptFrames);
+    EXPECT_EQ(Prompts(), 0);
+    // The same win with enough play time shows that only the time was missing.
+    ratePanel->deltatime = RatePanel::kPlaySeconds + 1;
+    FightWonBy(Team::BlueTeam);
+    ASSERT_EQ(greenWins, 2);
+    Frames(kPromptFrames);
+    EXPECT_EQ(Prompts(), 1);
+}
+
+TEST_F(BattleControllerTest, ARatingPromptPutOffDoesNotReturnWithTheNextWin) {
+    FightWonBy(Team::BlueTeam);
+    Frames(kPromptFrames);
+    ASSERT_EQ(Prompts(), 1);
+    ratePanel->LaterClick();
+    // Hidden here as well: showing a panel that is still open would write nothing to the journal.
+    ratePanel->showPanel->SetActive(false);
+    Journal().clear();
+    FightWonBy(Team::BlueTeam);
+    ASSERT_EQ(greenWins, 2);
+    Frames(kPromptFrames);
+    EXPECT_EQ(Prompts(), 0) << "the play time counts from the last showing";
 }
 
 TEST_F(BattleControllerTest, NewMembersOnBothSidesAfterAnEndGiveAFurtherEnd) {
